The driver code that runs one invocation repeats itself and is hard to follow. Line mode runs a script given as text in two separate switch cases, with the loop that reads standard input buried in one of them. `korvenMain` mixes the handling of a request to end the program with the reporting of output failures, and the `korven: ` prefix is spelled out at both places that write an error. Please simplify this so that each of these jobs is stated once. Results, messages, exit statuses and the order of operations must stay as they are.

`runLineMode` switches on the action, although there are only two ways to run a script here. A script is either found by name and run through `runTopLevel`, or it is already text and runs through `runTopLevelText`. The `RunText` and `RunInput` cases make the same `runTopLevelText` call with the same moved parameters and differ only in where the text comes from. The named script sits in a `default` branch, so a reader has to work out which action that branch stands for.

The cause is that `RunInput` does two jobs inside one case: it collects the text and it runs it. Once the collecting has a function of its own, `readInputScript`, that action only has to fill `invocation.scriptText`. From there it is the same as `-c`. The action that looks a name up is then named explicitly as `RunScript`, and everything else is text. `runInvocation` sends only `RunScript`, `RunText` and `RunInput` to line mode, so the two-way choice covers every action that arrives.

The order inside line mode matters. `resetSessionState` has to stay ahead of the first read, and `closeAll` has to stay behind the run, so I put the read between the reset and the run, where it happens today. The read loop keeps its condition exactly: `readLine` first, then `signalPending`. A line read while a signal is pending is therefore still not appended, and the text gathered before it still runs. The comment that explains this moves with the loop, because that is the code it describes.

Storing the text in `invocation.scriptText` is safe. The invocation is passed by non-const reference and its `parameters` are already moved out of it, so it is consumed by the run anyway. `runTopLevelText` takes a `std::string_view`, and the string behind that view belongs to the invocation, which outlives the call. Moving `parameters` in the same call touches a different member and leaves the view intact.

Take an invocation of `-` with the parameter `x`, and standard input holding `PROC 1 A` and `EXIT CODE(&A)`. Today the `RunInput` case builds `PROC 1 A\nEXIT CODE(&A)\n` in a local string and passes it on with `x`. With the new code `readInputScript` returns that same string, it lands in `scriptText`, and the shared `runTopLevelText` call receives the same two arguments. An empty standard input gives an empty text in both versions, and that text is still run.

In `korvenMain` the `try` block forces `code` to be declared as 0 and then assigned on two paths, in the middle of a function that also decides the final status. I want a function, `runUntilEnded`, that returns the completion code of a normal run or the status carried by `TerminationRequested`. `checkTermination` has to stay inside its `try`, after `runInvocation`, because a request that arrives with the last statement must still replace the run's own code. The handler still closes the open files before it gives the status, and an exception of any other type still passes through uncaught.

For a request to terminate on POSIX the status is 128 plus the signal number, so SIGTERM gives 143. Today the handler assigns 143 to `code` and control falls through to `flushOut` and `exitStatus`. With the new function 143 is the return value, `code` is initialised with it, and the same two calls follow. If the run had finished with code 0 before the request was noticed, `checkTermination` throws before the 0 is returned, so the result is 143 in that case as well.

The two error messages share only the prefix `korven: `, so the helper `writeKorvenError` adds that and nothing more. I considered letting it add the line feed too. The usage error, however, is followed by the usage text, so that design would either need a second write or leave the newline handling uneven between the two callers. Leaving the line feeds with the callers means each message is still handed to `writeError` in a single call, with the same bytes. An output failure of `No space left on device` gives `korven: cannot write standard output: No space left on device` and a line feed, before and after, and a status of 0 still becomes `outputFailedStatus`, which is 1.

I also considered moving `closeAll` into one place for every path. Line mode closes after a normal run, while the termination handler closes after an unwound one, and command mode probably has its own rules about when files are closed. Merging the calls would change when files close, for little gain, so both stay where they belong.

No caller has to change: `korvenMain` keeps its signature and its results. The unit tests already drive it with `-c`, with `-`, with an unknown option and with termination requests, so they should hold without modification. What a test should pin down is the text of both error messages, the status 1 after an output failure in a run that otherwise succeeds, and the case where an attention arrives while the script is still being read from standard input.

@@ -13,26 +13,28 @@
 constexpr int outputFailedStatus = 1;
 constexpr int usageCode = 2;
 
+// A message of korven itself, on standard error; the text brings its own
+// line feeds.
+void writeKorvenError(Platform& platform, const std::string& text) {
+    platform.writeError("korven: " + text);
+}
+
+// The text of the script that standard input holds.
+std::string readInputScript(Platform& platform) {
+    std::string text, line;
+    // An attention gives up every read until it is taken: the text so
+    // far runs, and the run's first statement takes it.
+    while (platform.readLine(line) && !platform.signalPending()) text += line + "\n";
+    return text;
+}
+
 // Line mode: one run of the script the invocation names or gives.
 int runLineMode(Interpreter& in, Invocation& invocation) {
     resetSessionState(in);
-    int code = 0;
-    switch (invocation.action) {
-    case Invocation::Action::RunText:
-        code = runTopLevelText(in, invocation.scriptText, std::move(invocation.parameters));
-        break;
-    case Invocation::Action::RunInput: {
-        std::string text, line;
-        // An attention gives up every read until it is taken: the text so
-        // far runs, and the run's first statement takes it.
-        while (in.platform.readLine(line) && !in.platform.signalPending()) text += line + "\n";
-        code = runTopLevelText(in, text, std::move(invocation.parameters));
-        break;
-    }
-    default:
-        code = runTopLevel(in, invocation.scriptName, std::move(invocation.parameters), ScriptLookup::OrAsWritten);
-        break;
-    }
+    if (invocation.action == Invocation::Action::RunInput) invocation.scriptText = readInputScript(in.platform);
+    int code = invocation.action == Invocation::Action::RunScript
+                   ? runTopLevel(in, invocation.scriptName, std::move(invocation.parameters), ScriptLookup::OrAsWritten)
+                   : runTopLevelText(in, invocation.scriptText, std::move(invocation.parameters));
     in.allocations.closeAll();
     return code;
 }
@@ -43,7 +45,7 @@
     case Invocation::Action::Help: in.write(usageText); return 0;
     case Invocation::Action::Version: in.write(std::string(versionLine) + "\n"); return 0;
     case Invocation::Action::Usage:
-        in.platform.writeError("korven: " + invocation.usageError + "\n" + std::string(usageText));
+        writeKorvenError(in.platform, invocation.usageError + "\n" + std::string(usageText));
         return usageCode;
     case Invocation::Action::Check:
         return checkScripts(in, invocation.scriptNames,
@@ -53,6 +55,21 @@
     case Invocation::Action::RunInput: return runLineMode(in, invocation);
     }
     return usageCode;
+}
+
+// Runs the invocation; gives its completion code, or the status of the
+// request that ended the program.
+int runUntilEnded(Interpreter& in, Invocation& invocation) {
+    try {
+        int code = runInvocation(in, invocation);
+        // A request that came with the run's last statement still ends the
+        // program with its own status.
+        checkTermination(in);
+        return code;
+    } catch (const TerminationRequested& request) {
+        in.allocations.closeAll();
+        return request.status;
+    }
 }
 
 }  // namespace
@@ -73,21 +90,12 @@
 
     Invocation invocation = readInvocation(args);
     platform.catchSignals();
-    int code = 0;
-    try {
-        code = runInvocation(in, invocation);
-        // A request that came with the run's last statement still ends the
-        // program with its own status.
-        checkTermination(in);
-    } catch (const TerminationRequested& request) {
-        in.allocations.closeAll();
-        code = request.status;
-    }
+    int code = runUntilEnded(in, invocation);
     platform.flushOut();
     int status = exitStatus(code);
     // Output that never arrived must not read as success.
     if (auto failure = platform.outputFailure()) {
-        platform.writeError("korven: cannot write standard output: " + *failure + "\n");
+        writeKorvenError(platform, "cannot write standard output: " + *failure + "\n");
         if (status == 0) status = outputFailedStatus;
     }
     return status;
